The keyboard focus mark looks ragged at its corners. Each side is dashed on its own, so depending on the size of the control a corner can be left blank with a gap of several pixels, or two dashes can meet there in one long stroke. The mark should read as one even run of dashes that carries on round every corner, with the gaps kept open where the run ends. A frame too thin for a band on both sides should show a single row of dashes along its longer side, without ink outside the frame.

The present drawFocusDashes treats the frame as two pairs of sides. The first loop dashes the top and bottom from frame.left() towards the right, and the second dashes the left and right sides from one period below frame.top(). Nothing connects the two loops. What happens at a corner therefore depends on how the width and height happen to divide by style.period.

A 9×9 frame at 0,0 with width 1, dash 2 and period 3 shows both faults. The top dashes cover x 0–1, 3–4 and 6–7, so the corner pixel (8,0) is blank. The right side only starts at y 3, so (8,1) and (8,2) are blank too, and the gap there is three pixels instead of one. At the bottom left, the side dash covers y 6–7 and the bottom dash covers (0,8) and (1,8), which makes one unbroken stroke of four pixels.

I want one distance that runs clockwise from the top left corner, with the dashes laid along it. Each side owns the corner it starts at and stops a band short of the next one, so the top and bottom are width minus band long and the other two are height minus band long. No pixel then belongs to two sides, and this holds for a band wider than one pixel as well. A dash that crosses a corner is split into one rectangle on each side, so the mark is still made of filled rectangles. That matters because a wide dashed pen would close the gaps with its square caps.

On the 9×9 frame the way round is 32 pixels. The dash at distance 6 still covers (6,0) and (7,0), distance 8 is the gap at (8,0), and the next dash covers (8,1) and (8,2). The dash at distance 15 turns the bottom right corner as (8,7) and (8,8). At the bottom left, (1,8) is a gap and the dash covers (0,8) and (0,7). Every gap along this run is one pixel wide.

The run also has to close where it started. If the length does not divide by the period, a plain walk would let the last dash touch the first one. I therefore end the run one gap early and clip or drop the last dash there. On the 9×9 frame the dash at distance 30 shrinks to one pixel at (0,2), and (0,1) stays open before (0,0). With the default style, a length that leaves a remainder of one gives a closing gap of two pixels. The alternative is to lay dashes from both ends of each side towards the middle, but that puts an irregular spot on every side, whereas this leaves at most one on the whole mark.

Thin frames need their own case. When the shorter dimension is less than two bands, opposite sides would overlap, and their dashes could fill each other's gaps because they now run in opposite directions. Such a frame gets one row across its full thickness. A 10×1 frame with the default style still has ink at x 0, 1, 3, 4, 6, 7 and 9. A one-row frame with a band of 2 currently gets ink one row above and one row below itself; it now keeps to its own row.

The signature and the FocusDashes defaults stay as they are, so the callers compile unchanged. The card box passes its own kCardFocus and the picture button relies on the default style; both get the new dash positions. For a one-pixel band the top row keeps its pixels, while the other three sides shift. Any pixel test that pins those sides would probably need checking against the new phase.

A test should paint onto a plain image and follow the border clockwise, checking that no dash is longer than two pixels and no gap is longer than two, for sizes that give all three remainders. It should also cover a one-row and a one-column frame, and a wide band on a thin frame, with a check that nothing outside the frame changes colour.

@@ -1,7 +1,7 @@
 /*
  * Draws a button's bevelled face and a dashed keyboard focus mark as filled rectangles with
  * antialiasing off, so every line lands on whole pixels; each function saves and restores the
- * painter so its state does not leak.
+ * painter so its state does not leak. The focus mark is one run of dashes round its frame.
  */
 #include "runtime/gui/control_faces.h"
 
@@ -28,6 +28,31 @@
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height() - 1), bottomRight);
 }
 
+// Fills the band inside `frame` between two distances, measured clockwise from the top left
+// corner. Each side owns the corner it starts at and stops a band short of the next one.
+void fillAlongSides(QPainter& painter, const QRect& frame, int band, int from, int to,
+                    const QColor& ink)
+{
+    const int across = frame.width() - band;
+    const int down = frame.height() - band;
+    const int lengths[] = {across, down, across, down};
+    for (int side = 0; side < 4; ++side) {
+        const int start = std::max(from, 0);
+        const int end = std::min(to, lengths[side]);
+        if (start < end) {
+            const QRect parts[] = {
+                QRect(frame.left() + start, frame.top(), end - start, band),
+                QRect(frame.left() + across, frame.top() + start, band, end - start),
+                QRect(frame.right() + 1 - end, frame.top() + down, end - start, band),
+                QRect(frame.left(), frame.bottom() + 1 - end, band, end - start),
+            };
+            painter.fillRect(parts[side], ink);
+        }
+        from -= lengths[side];
+        to -= lengths[side];
+    }
+}
+
 } // namespace
 
 void drawButtonFace(QPainter& painter, const QRect& rect, const QPalette& palette,
@@ -51,21 +76,26 @@
 void drawFocusDashes(QPainter& painter, const QRect& frame, const FocusDashes& style)
 {
     const int band = style.width;
+    // A frame too thin for a band on both sides takes one row of dashes along its longer side.
+    const bool thin = std::min(frame.width(), frame.height()) < 2 * band;
+    const int gap = std::max(style.period - style.dash, 0);
+    const int end = thin ? std::max(frame.width(), frame.height())
+                         : 2 * (frame.width() + frame.height()) - 4 * band - gap;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // With left 0, right 9, period 3 and dash 2, dashes start at 0, 3, 6 and 9, and the last is
-    // clipped to 1 pixel.
-    for (int x = frame.left(); x <= frame.right(); x += style.period) {
-        const int length = std::min(style.dash, frame.right() + 1 - x);
-        painter.fillRect(QRect(x, frame.top(), length, band), style.ink);
-        painter.fillRect(QRect(x, frame.bottom() + 1 - band, length, band), style.ink);
-    }
-    // Starting one period down skips the corner the top dash already covers, and the clipped
-    // length keeps each dash out of the bottom band.
-    for (int y = frame.top() + style.period; y <= frame.bottom() - band; y += style.period) {
-        const int length = std::min(style.dash, frame.bottom() + 1 - band - y);
-        painter.fillRect(QRect(frame.left(), y, band, length), style.ink);
-        painter.fillRect(QRect(frame.right() + 1 - band, y, band, length), style.ink);
+    // Round a 9×9 frame with width 1, period 3 and dash 2 it is 32 pixels, so the last dash starts
+    // at 30 and is clipped to 1 pixel, which keeps a gap open before the first.
+    for (int from = 0; from < end; from += style.period) {
+        const int to = std::min(from + style.dash, end);
+        if (!thin) {
+            fillAlongSides(painter, frame, band, from, to, style.ink);
+        } else if (frame.width() >= frame.height()) {
+            painter.fillRect(QRect(frame.left() + from, frame.top(), to - from, frame.height()),
+                             style.ink);
+        } else {
+            painter.fillRect(QRect(frame.left(), frame.top() + from, frame.width(), to - from),
+                             style.ink);
+        }
     }
     painter.restore();
 }
